Salesmen and employees are picked in the same dialog, and nothing in its window title tells the operator which of the two is being asked for. This is easy to get wrong in the query-condition dialog, where both kinds can be chosen as a condition value.

When the dialog is opened to pick a salesman, its title should read "Select Salesman", in translatable text. The employee, supplier, client and warehouse dialogs must keep the titles they have now. It is fine if the operation log then names the salesman dialog by the new title.

registerPartyPickers gives LookupKind::Employee and LookupKind::Counterman the same factory, dialog<TfrmSelectEmployee>(). That factory only runs new T(owner), so the dialog class never learns which kind it was created for. Whatever title its constructor sets is therefore the title for both kinds. The comment beside the registration says that the kind passed to LookupOrPick can narrow the rows, but a shorter list does not tell the operator that salesmen are wanted.

The kind is known at the point of registration, so that is where the title belongs. I give dialog() an optional title argument that defaults to nullptr, and the factory calls setWindowTitle only when a title was passed. The Counterman registration passes SalesmanTitle, and the other four calls stay as they are written. Because the title is applied inside the factory, it holds for every dialog that PickDialogs creates for that kind, whether a condition picker or a field on a form asked for it.

I considered two other ways. A subclass of TfrmSelectEmployee for salesmen would give the title a natural home, but TfrmRoot derives the module key from the class name. A new class would therefore get a new key for rights and log entries, which is far too much for a caption. Setting the title in the salesman condition picker would be too narrow, because a salesman field that opens the dialog through LookupOrPick would still show the employees' title. A title in the factory avoids both problems and keeps TfrmSelectEmployee as the class.

Take LookupKind::Counterman with some owner widget. At present the factory returns a new TfrmSelectEmployee with the title it gave itself, exactly as it does for LookupKind::Employee. With the change, the same call returns a TfrmSelectEmployee whose windowTitle() is "Select Salesman" when no translation is installed. For LookupKind::Store the title argument is nullptr, the if is skipped, and the TfrmSelectStore comes back as its constructor left it.

The text has to be translatable, and it is stored as a plain const char pointer when the pickers are registered. I mark the literal with QT_TRANSLATE_NOOP and call QCoreApplication::translate inside the lambda, so the lookup happens each time a dialog is created. Translating during registration would freeze the language at that moment, and a translator installed later would have no effect on this title. The context string "PartyPickers" has to be the same in the marker and in the translate call, otherwise the translation is never found. The pointer refers to a string literal, so capturing it in a factory that lives as long as the registry is safe. QCoreApplication needs its own include.

There are two effects outside the factory to keep in mind. TfrmRoot takes the caption as the module's display name when ModuleCName is still empty at close, so the exit entry in the operation log probably names the salesman dialog by its new title. I consider that an improvement, and the module key does not depend on the title. The other point is that IniForm runs on every show. If the employee dialog sets its caption there rather than in its constructor, it would overwrite the title from the factory, so that still has to be checked.

A test should call registerPartyPickers, create the dialogs for Counterman and Employee through PickDialogs::instance().create, and compare their titles. The first should be "Select Salesman" and the second should equal the title of a directly constructed TfrmSelectEmployee. It should also check that the Counterman dialog is still a TfrmSelectEmployee, so that its module key stays put. Reading the title once more after the dialog has been shown would settle the IniForm question. The same comparison for the store dialog would pin down that a registration without a title leaves the dialog's own title alone.

@@ -3,6 +3,9 @@
  * its dialog, the second maps a condition's value kind to a picker. The pickers go through
  * LookupOrPick, which asks the first registry for the dialog when it needs one, so a kind has to
  * be in both to offer a choice in the condition dialog.
+ *
+ * Two kinds can share one dialog class. The kind that borrows the dialog then registers it with a
+ * window title of its own, which holds wherever the dialog of that kind is opened.
  */
 #include "backoffice/masterdata/forms/pick/PartyPickers.h"
 
@@ -12,6 +15,8 @@
 #include "backoffice/masterdata/forms/pick/TfrmSelectEmployee.h"
 #include "backoffice/masterdata/forms/pick/TfrmSelectStore.h"
 #include "backoffice/masterdata/forms/pick/TfrmSelectSupplier.h"
+
+#include <QCoreApplication>
 
 namespace tvx::masterdata {
 
@@ -25,12 +30,24 @@
 constexpr int SalesmanValue = 14;
 constexpr int EmployeeValue = 15;
 
+// The title of the employees' dialog while it picks a salesman. Only marked for translation here;
+// dialog() translates it, in the same context.
+constexpr const char *SalesmanTitle = QT_TRANSLATE_NOOP("PartyPickers", "Select Salesman");
+
 // T must derive from frame::TfrmSelect and be constructible from its owner. The raw pointer is
 // taken over by PickDialogs::create.
+// `title` replaces the window title that T gives itself; without one T keeps its own. It must be a
+// string literal, as the factory holds the pointer, and it is translated anew for each dialog, so
+// that a translator installed after the registration still counts.
 template <typename T>
-PickDialogs::Factory dialog()
+PickDialogs::Factory dialog(const char *title = nullptr)
 {
-    return [](QWidget *owner) { return new T(owner); };
+    return [title](QWidget *owner) {
+        T *select = new T(owner);
+        if (title)
+            select->setWindowTitle(QCoreApplication::translate("PartyPickers", title));
+        return select;
+    };
 }
 
 } // namespace
@@ -40,8 +57,8 @@
     PickDialogs &dialogs = PickDialogs::instance();
     dialogs.set(LookupKind::Employee, dialog<TfrmSelectEmployee>());
     // Salesmen share the employees' dialog; the kind passed to LookupOrPick is what can narrow the
-    // rows.
-    dialogs.set(LookupKind::Counterman, dialog<TfrmSelectEmployee>());
+    // rows. The title tells the operator which of the two is asked for.
+    dialogs.set(LookupKind::Counterman, dialog<TfrmSelectEmployee>(SalesmanTitle));
     dialogs.set(LookupKind::Supplier, dialog<TfrmSelectSupplier>());
     dialogs.set(LookupKind::Client, dialog<TfrmSelectClient>());
     dialogs.set(LookupKind::Store, dialog<TfrmSelectStore>());
